The phase figures of the remote panel bench can be wrong while looking plausible. A look at the shared block that falls into the middle of a write can count one request of the first read twice. The later requests then get each other's times, and the closing command gets none. Where a point was not seen, the wait before the answer and the consumables window's last phase still come out as ordinary numbers. Each request's times should belong to that request, and a figure whose points are missing should read -1, because people compare these figures between builds.

The bench watches the first read from another process and copies the shared block without the guard mutex. Each copy is compared with the previous one, and the difference decides whether a new request of the conversation was posted, whether it was answered, and whether the channel ended. The printed phases depend on those decisions, so a wrong one does not fail the run. It only moves time from one phase to another.

The cause is that the present code acts on every single changed copy. `Look` reads the request, the length, the status and the first data bytes one after the other, while the other side may be writing them. A copy can therefore hold the bytes of the new request together with the `LinkDone` of the previous one. The present condition takes that as a new request that is already served. When the next copy shows `LinkPending`, the same request is counted again.

Suppose the opening command is posted at 320 ms and served, and the query's bytes are in the block at 420 ms while the status still says `LinkDone`. The present lines set both `posted[1]` and `served[1]` to 420, and one look later, at 421, they set `posted[2]` for the same query. If the receive is posted at 720, it takes the last slot, and the closing command at 820 is ignored because `request < 3` no longer holds. With the channel ending at 920, the query takes 1 ms, the receive 299 ms and the closing command 200 ms. The wait before the answer comes out as 1 minus 100, which is -99.

The same weakness exists on the answering side. If the answer to the receive is partly in the data while the status is still `LinkPending`, the copy differs from the previous one and is pending, so the present code counts another request. The closing command's slot is then filled by the receive's own answer. Both cases need a look at an unlucky moment, but the loop looks every millisecond through the whole read, so I do not want to rely on luck.

I want a changed block to count only when two looks in a row agree. The channel first looks 100 ms after posting a request, so a request's kind and bytes stay in the block much longer than two looks. In the example, the look at 420 starts the change, the look at 421 shows the pending query, and a look at 422 that agrees with it settles the change. The request is timed from the first look that differed, so `posted[1]` stays 420. The receive then gets 720 and the closing command 820. The phases become 300, 100 and 100 ms, and the wait before the answer becomes 200 ms.

Taking the guard mutex for each copy would be the obvious alternative. I reject it because the bench would then compete every millisecond with the two sides it is timing, and the existing comment shows that the copy without the mutex is deliberate. Copying twice in immediate succession is cheaper but weaker, since a writer that is interrupted between two fields would leave both copies equally incomplete. A writer that stalls for longer than a look can still mislead the new code, but that is a much smaller window than today's.

Settling alone does not help when a request is missed altogether, for example on a busy machine. The order of kinds is fixed: two sends, one receive, one send. I therefore place a new request in the next slot of its own kind. If the query is missed, the receive still goes into slot 2 and `posted[1]` stays -1, whereas the present code would put the receive into the query's slot. A receive that seems to be posted again finds no free slot, so it cannot take the closing command's place. A change of kind also counts as a new request now, even when the previous answer was never seen.

The end of the channel needs separate treatment. The request is a whole 32-bit field, so `LinkEnd` is either there or not, and I do not know how long it stays before something else changes the block. I accept it on the first look, as today, but only after a request of this read was seen. Today a block that still holds `LinkEnd` from the previous run and changes only its status would set `ended` before the conversation has begun.

Then there are the points that were never seen. `Span` returns -1 for them, but the wait before the answer is the difference of two such results. With the opening at 100 and the query at -1 it prints -101, and with both at -1 it prints 0, which reads like a wait that has gone away. The figure has to be -1 as soon as either span is.

The consumables window has a similar fault. When no end of the progress window was noted, `progressGone` is set to `shown`. That is reasonable if the progress window was seen and went between two looks. If it was never seen, `progressShown` stays -1 but `progressGone` is still filled in, and the window phase is computed as 0 ms. I keep the fallback only for a progress window that was seen, so otherwise that phase reads -1 like the other two.

The state for settling is two times, a flag and two copies that belong together, so I put them in a small class beside `BlockLook` and let `WatchRead` hand it each copy. The window checks and the jobs file check need no settling and stay as they are. The names of the printed figures do not change. A served time can still be missing when the answer and the next post fall between two looks, and then -1 is the honest result.

A test should feed a sequence of copies to the class: a half-written query, a half-written answer, a missing query and a leftover `LinkEnd`. It should pin the slot and the time of each request. These copies need neither a window nor a printer, but the class is local to the bench, so for now I would check it by reading the sequences through by hand. The bench run itself should still print all its figures, with the opening, query, receive and closing phases adding up to roughly the time from the first post to the channel's end.

@@ -90,7 +90,8 @@
 
 // The block as this process sees it, copied without the guard mutex: only
 // whole 32-bit fields and the first data bytes are looked at, to tell one
-// posted request from the next.
+// posted request from the next. A look may fall into the middle of a write
+// and hold fields of two moments; ConversationWatch sorts those out.
 struct BlockLook {
     std::uint32_t request, length, status;
     unsigned char head[8];
@@ -108,6 +109,65 @@
     std::memcpy(look.head, view->data, sizeof look.head);
     return look;
 }
+
+// The kinds of the conversation's requests, in their order: opening command,
+// query, receive, closing command.
+const std::uint32_t kRequestKinds[4] = {LinkSend, LinkSend, LinkReceive, LinkSend};
+
+// Tells the requests of one conversation apart from the looks at the block.
+// A changed block counts only once two looks in a row agree, so that a
+// request or an answer caught half written is not taken for another request.
+class ConversationWatch {
+public:
+    explicit ConversationWatch(const BlockLook& before) : settled_(before), seen_(before) {}
+
+    // Takes the look made at `at` and notes in *t what it shows.
+    void Take(const BlockLook& now, double at, ReadTimes* t) {
+        // The end needs no second look: the request is one whole field. Before
+        // the first request it is the end of the run before.
+        if (now.request == LinkEnd && request_ >= 0 && t->ended < 0) t->ended = at;
+        if (now != seen_) {
+            if (!changing_) changedAt_ = at;
+            changing_ = true;
+            seen_ = now;
+            seenAt_ = at;
+            return;
+        }
+        const bool settles = changing_ && now != settled_;
+        changing_ = false;
+        if (!settles) return;
+        if (now.request == LinkSend || now.request == LinkReceive) {
+            if (IsNewRequest(now, *t)) {
+                // The next place of its kind: a request that was missed
+                // leaves its own place empty and moves no other.
+                int next = request_ + 1;
+                while (next < 4 && kRequestKinds[next] != now.request) ++next;
+                if (next < 4) {
+                    request_ = next;
+                    t->posted[next] = changedAt_;
+                }
+            }
+            if (request_ >= 0 && now.status != LinkPending && t->served[request_] < 0) t->served[request_] = seenAt_;
+        }
+        settled_ = now;
+    }
+
+private:
+    // Pending again, another kind, or other bytes after the last answer.
+    bool IsNewRequest(const BlockLook& now, const ReadTimes& t) const {
+        if (now.status == LinkPending || now.request != settled_.request) return true;
+        const bool otherBytes =
+            now.length != settled_.length || std::memcmp(now.head, settled_.head, sizeof now.head) != 0;
+        return otherBytes && (request_ < 0 || t.served[request_] >= 0);
+    }
+
+    BlockLook settled_;      // the last state two looks agreed on
+    BlockLook seen_;         // the last look
+    bool changing_ = false;  // seen_ is not confirmed by a second look yet
+    double changedAt_ = 0;   // the first look that differed from settled_
+    double seenAt_ = 0;      // the first look that showed seen_
+    int request_ = -1;       // the conversation's request last seen posted
+};
 
 long long FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -134,8 +194,7 @@
                double click, ReadTimes* t) {
     const long long jobsBefore = FileSize(jobsPath);
     HWND progress = nullptr;
-    BlockLook last = Look(view);
-    int request = -1;  // the conversation's request last seen posted
+    ConversationWatch conversation(Look(view));
     const double deadline = click + 30000;
     for (;;) {
         const BlockLook now = Look(view);
@@ -146,22 +205,7 @@
             if (progress) t->progressShown = at;
         }
         if (t->connectionJob < 0 && FileSize(jobsPath) > jobsBefore) t->connectionJob = at;
-        if (now != last) {
-            const bool conversing = now.request == LinkSend || now.request == LinkReceive;
-            // A new request: another kind, other bytes, or pending again.
-            if (conversing && request < 3 &&
-                (now.status == LinkPending || now.request != last.request || now.length != last.length ||
-                 std::memcmp(now.head, last.head, sizeof now.head) != 0)) {
-                if (request < 0 || t->served[request] >= 0 || now.status == LinkPending) {
-                    ++request;
-                    t->posted[request] = at;
-                }
-            }
-            if (request >= 0 && conversing && now.status != LinkPending && t->served[request] < 0)
-                t->served[request] = at;
-            if (now.request == LinkEnd && t->ended < 0) t->ended = at;
-            last = now;
-        }
+        conversation.Take(now, at, t);
         if (progress && !IsWindowVisible(progress)) {
             t->progressGone = at;
             break;
@@ -246,8 +290,9 @@
         std::printf("first_read_%s_ms=%.0f\n", kRequests[i], spans[i]);
     }
     // The query's span holds the wait before the receive; the opening's is
-    // the same first look without it.
-    std::printf("first_read_wait_before_answer_ms=%.0f\n", spans[1] - spans[0]);
+    // the same first look without it. Without either span there is no figure.
+    const bool bothSeen = spans[0] >= 0 && spans[1] >= 0;
+    std::printf("first_read_wait_before_answer_ms=%.0f\n", bothSeen ? spans[1] - spans[0] : -1.0);
     // The channel ended to the progress window gone: the wait after the read.
     std::printf("first_read_after_read_ms=%.0f\n", Span(runs, ended, gone));
     // The third focus wait and the pages refreshed with the settings read.
@@ -307,7 +352,8 @@
                 return false;
             }
             t->shown = NowMs() - click;
-            if (t->progressGone < 0) t->progressGone = t->shown;
+            // Gone between two looks; one that was never seen stays missing.
+            if (progress && t->progressGone < 0) t->progressGone = t->shown;
             if (!driver.WindowCommand(IDC_HEAD_GAUGE, IDM_CONSUMABLES_EXIT) || !driver.WaitGone(window)) return false;
             return WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }, 10000, 1) && Answering(main);
         }
